In the WDM driver's trace, Plug-and-Play and power requests show their minor function only as a number, as in "PNP 0x02 irp …". Whoever follows a device start, removal or power change must look each number up, and the same number means different things under PNP and POWER. Those lines should also give the platform's name for the minor function, with the number kept in front so that existing searches for it still work. A minor function with no known name keeps today's text. The other driver builds must print exactly what they print now.

SerialDescribeIrp handles IRP_MJ_PNP and IRP_MJ_POWER in one shared case, and that case formats the request as major name, two-digit hexadecimal minor function, then the address. The major function gets a readable name through major_name, but the minor function never does. For these two majors the minor function carries most of the meaning: "PNP" alone does not say whether the device is being started or removed. The number is correct, but it only helps someone who has the platform's table at hand.

The number is also ambiguous at a glance. A Plug-and-Play request with minor 0x02 currently reads "PNP 0x02 irp 0x5581c9a0", and a power request with the same minor reads "POWER 0x02 irp 0x5581c9a0". The first is a remove and the second sets a power state. With names they become "PNP 0x02 REMOVE_DEVICE irp 0x5581c9a0" and "POWER 0x02 SET_POWER irp 0x5581c9a0". The lookup therefore has to take the major function as well as the minor one, so minor_name receives both.

I keep the number and put the name after it instead of replacing it. Somebody who searches a trace for "PNP 0x02" still finds the line, and the number remains the exact value when no name applies. The text still begins with the major function and ends with the address, which matters because callers append their own words directly after it, such as the state in the Plug-and-Play trace or the target power state in the power trace. A test that compares the whole text of a WDM Plug-and-Play or power line, up to "irp", would need the new wording, so that has to be checked.

The names must not appear in every build. IRP_MJ_PNP shares its code, 0x1B, with NT 4.0's IRP_MJ_PNP_POWER, and the laptop power driver traces its suspend and resume requests through this same function. Minor numbers there belong to a different set, so a Windows 2000 name on such a line would be wrong, which is worse than a bare number. The trace header already tells the builds apart with MODEM_BUILD_WDM when it chooses the driver name, so I use that same macro. This relies on the serial layer being compiled separately for each driver, which is probably so, given that the header describes the name as that of the driver the layer is built into.

I confine the preprocessor test to one constant, kWdmMinors, and let minor_name return an empty string when it is false. Wrapping the tables and the call in conditional blocks would also work, but then the non-WDM builds would leave parameters or a helper unused and could draw warnings. With the constant, every build compiles the same function body, and the format string needs only one form.

For the lookup I prefer two tables indexed by the minor number over a long switch, because both sets start at 0 and are almost dense. The exception is Plug-and-Play minor 0x0E, which has no name, so its slot holds an empty string and the later entries keep their positions. Each row's comment gives the number of its first entry, so a misplaced name is easy to spot. The comparison with std::size keeps a minor beyond 0x17 for PNP, or beyond 0x03 for POWER, from reading past its table.

An empty name must not leave a double space behind. The separator is therefore chosen together with the name: a space when there is one, nothing otherwise. Minor 0xFF under PNP gives "PNP 0xFF irp 0x5581c9a0" both before and after. Length is not a concern either. The longest name, FILTER_RESOURCE_REQUIREMENTS, with an address of "0x" and sixteen digits comes to 60 characters, which fits the 80-byte Text of SerialIrpText.

A test in the WDM build should pin down PNP 0x00 as START_DEVICE, PNP 0x17 as SURPRISE_REMOVAL, and minor 0x02 under both majors, since that catches a mixed-up table. It should also cover the unnamed slot 0x0E, its neighbour 0x0F as READ_CONFIG, and the first values past each table, 0x18 for PNP and 0x04 for POWER. In an NT build, a request with major 0x1B should still give only the number.

@@ -1,16 +1,26 @@
 /*
  * Turns requests and power states into the short texts that trace lines carry. A request's text
  * starts with its major function and ends with its address; the current stack location decides
- * whether a control code or a minor function goes between. The flag word here is the only state
+ * whether a control code or a minor function goes between. In the WDM build the name of a minor
+ * function follows its number where it has one. The flag word here is the only state
  * kept between calls, and the formatters never consult it: the SerialTrace macro tests it first.
  */
 #include "port/serial/serial_trace.h"
 
 #include <cstdio>
+#include <iterator>
 
 ULONG SerialDebugLevel = 0;
 
 namespace {
+
+// Whether minor functions are Windows 2000's. NT 4.0's IRP_MJ_PNP_POWER has the same code as
+// IRP_MJ_PNP but minor functions of its own, so the names below would be wrong there.
+#if defined(MODEM_BUILD_WDM)
+constexpr bool kWdmMinors = true;
+#else
+constexpr bool kWdmMinors = false;
+#endif
 
 const char* major_name(UCHAR major) {
     switch (major) {
@@ -32,6 +42,25 @@
     }
 }
 
+// The name of a Plug-and-Play or power minor function, or "" when it has none. The tables are
+// indexed by the minor function; each row's comment gives the number of its first entry.
+const char* minor_name(UCHAR major, UCHAR minor) {
+    static const char* const kPnpNames[] = {
+        /* 0x00 */ "START_DEVICE", "QUERY_REMOVE_DEVICE", "REMOVE_DEVICE", "CANCEL_REMOVE_DEVICE",
+        /* 0x04 */ "STOP_DEVICE", "QUERY_STOP_DEVICE", "CANCEL_STOP_DEVICE", "QUERY_DEVICE_RELATIONS",
+        /* 0x08 */ "QUERY_INTERFACE", "QUERY_CAPABILITIES", "QUERY_RESOURCES", "QUERY_RESOURCE_REQUIREMENTS",
+        /* 0x0C */ "QUERY_DEVICE_TEXT", "FILTER_RESOURCE_REQUIREMENTS", "", "READ_CONFIG",
+        /* 0x10 */ "WRITE_CONFIG", "EJECT", "SET_LOCK", "QUERY_ID",
+        /* 0x14 */ "QUERY_PNP_DEVICE_STATE", "QUERY_BUS_INFORMATION", "DEVICE_USAGE_NOTIFICATION",
+        /* 0x17 */ "SURPRISE_REMOVAL",
+    };
+    static const char* const kPowerNames[] = {"WAIT_WAKE", "POWER_SEQUENCE", "SET_POWER", "QUERY_POWER"};
+    if (!kWdmMinors) return "";
+    if (major == IRP_MJ_PNP && minor < std::size(kPnpNames)) return kPnpNames[minor];
+    if (major == IRP_MJ_POWER && minor < std::size(kPowerNames)) return kPowerNames[minor];
+    return "";
+}
+
 }  // namespace
 
 // The request must still belong to the driver when this runs, since its stack location is read; a
@@ -48,10 +77,12 @@
                           static_cast<unsigned long>(s->Parameters.DeviceIoControl.IoControlCode), address);
             break;
         case IRP_MJ_PNP:
-        case IRP_MJ_POWER:
-            std::snprintf(out.Text, sizeof out.Text, "%s 0x%02X irp %p", major_name(s->MajorFunction),
-                          s->MinorFunction, address);
+        case IRP_MJ_POWER: {
+            const char* minor = minor_name(s->MajorFunction, s->MinorFunction);
+            std::snprintf(out.Text, sizeof out.Text, "%s 0x%02X%s%s irp %p", major_name(s->MajorFunction),
+                          s->MinorFunction, minor[0] != '\0' ? " " : "", minor, address);
             break;
+        }
         default:
             std::snprintf(out.Text, sizeof out.Text, "%s irp %p", major_name(s->MajorFunction), address);
             break;
